The undo-step test for selection gestures watches gestures that tick rows and gestures that change nothing, but none that unticks rows. A right-button gesture that clears ticks without taking its undo step first would therefore go unnoticed, and the user could not get the ticks back. The test should also cover the right brush over ticked points, a right click on a ticked curve point and a right click on a ticked scheme row. The selection tests also repeat the same mouse sequences and the scheme setup by hand, and these should be stated once.

The undo-step test runs a table of gestures, each on a new Fixture, and stores how many rows are ticked at the moment the step is taken. For a gesture marked `ticks` it expects exactly `{0}` and then more than zero ticked rows. The others must take no step and leave no row ticked. Every case therefore starts from an unticked survey, and the table has no way to say that rows are ticked beforehand.

This leaves out half of what the right button does. The brush test says that the right button uses the same brush but clears the selection, and the scheme test shows one right click setting the flag of measurement 5 to 1 and the next setting it back to 0. Both are changes to the selection, yet the undo test only ever sees the first kind. If the view took its step after clearing the rows, or took none, the present table would still pass.

The fixed expectation `{0}` is the reason such a case cannot simply be appended. When a gesture unticks rows, the correct value at the step is the number ticked before it, and the correct end state is zero. The loop has to measure the starting count itself instead of assuming it.

I give each table entry an optional `prepare` function as its last member, with an empty default, so that the ticking entries need no extra value. It runs after the graph build and before `onUndoStep` is set, so a step that belongs to the preparation is not recorded. The loop then stores `before` and expects `selectedAtStep` to be exactly `{before}`. Since the flag now covers both directions, I rename it from `ticks` to `changes`.

Take the right click on point 3 of curve 1. As an ordinary case it has no preparation, so `before` is 0, the expected list is `{0}` and more than zero rows must be ticked afterwards, as today. With the same click as its preparation, `before` is 1, the expected list is `{1}` and the final count must be 0. A view that unticked the row first would record `{0}` in that second case and fail, while the present table never asks the question.

The brush case is a little different, because a brush stroke may reach more than one point around point 10 of curve 0. I do not want to write down a number that depends on the plot's scale. The left brush prepares the rows and the right brush follows at the same pixel, so it should reach the same rows. Whatever `before` is, the step must record that value and the count must then be 0.

A preparation that silently ticks nothing would turn an unticking case into a second ticking case. For a toggling right click that would even pass. I therefore check that `before > 0` holds exactly when the entry has a preparation. This also guards the ordinary cases against a survey that starts with ticked rows.

An alternative is to set the `col::Selected` flag directly in the model before the gesture. For the brush that would mean finding out which rows lie under it, and the test would repeat the search it is meant to exercise. Making the rows ticked with the matching gesture is shorter and stays right if the survey or the scale changes.

Using a gesture twice in one entry makes the second weakness more pressing. The Ctrl rectangle is written out as the same three calls in the drag test and in the table, and the click on a curve is written with its release in several places. The scheme point at position 50 and depth 4 is also set up twice, once for rows 5, 9 and 20 and once for row 5. Adding more copies would make it harder to see that two tests really perform the same gesture.

So the gestures go into Fixture beside `PixelOf`, which they need. `Drag` sends press, move and release through the chart panel, so the zoom still takes part, and `CtrlRectangle` is the rectangle around points 2 to 5. `Brush`, `Press` and `Click` call the view's handlers as the tests do today, and `ShowSchemePoint` takes the list of measurements that lie under the point. The alternative of local lambdas in each test would leave the duplication between tests in place.

The shift states need care, because they are the part that is easy to get wrong by hand. During a drag the left button's flag is set together with the modifier on the press and the move, while the release carries the modifier alone. `Holding` adds the button's flag to the modifier keys, so `Drag` with `ssCtrl` passes `ssLeft | ssCtrl` twice and then `ssCtrl`. The brush calls pass only `ssAlt` today, and `Brush` keeps that.

I keep `Press` apart from `Click` because the release matters. The test of the pressed curve checks the state while the button is still down, and the scheme tests never send a release, so both need the press alone. `Click` adds `PseudoSection2d1MouseUp`, which the curve clicks in the table already have. In the table the brush is followed by that release too, so that the right brush starts as a stroke of its own.

All existing checks stay with the same coordinates and the same expected values. The brush misses at 7 pixels and hits at 6, and the rectangle still selects four rows. The scheme clicks still visit 5, 9, 20 and then 5 again. I also let the test of the pressed curve click the same point a second time with the right button and expect the count to return from 1 to 0, since its comment speaks of toggling but only the first direction is checked.

I leave a repeated Ctrl and right click out of the new cases, because these tests only establish that the first one ticks something, and I would be guessing at the effect of the second. Two of the three new cases rest on behaviour that the neighbouring tests already pin for the selection itself. That the view also takes its step before unticking is probably so, and running the new cases is what has to confirm it.

@@ -114,6 +114,50 @@
   // zoom or a resize.
   QPoint PixelOf(TLineSeries& c, int j) {
     return {c.XValueToScreen(c.XValue(j)), c.YValueToScreen(c.YValue(j))};
+  }
+
+  // ---- Gestures. `keys` holds the modifier keys alone; the flag of the pressed button is added
+  // here for as long as the button is down.
+  static chart::TShiftState Holding(chart::TMouseButton button, chart::TShiftState keys) {
+    return static_cast<chart::TShiftState>(
+        keys | (button == chart::mbLeft ? chart::ssLeft : chart::ssRight));
+  }
+  // A left drag through the chart's own press, move and release, so that its zoom takes part.
+  void Drag(chart::TShiftState keys, QPoint from, QPoint to) {
+    const chart::TShiftState down = Holding(chart::mbLeft, keys);
+    panel().MouseDown(chart::mbLeft, down, from.x(), from.y());
+    panel().MouseMove(down, to.x(), to.y());
+    panel().MouseUp(chart::mbLeft, keys, to.x(), to.y());
+  }
+  // A Ctrl drag from 2 px left of point 2 of curve 0 to 2 px left of its point 6.
+  void CtrlRectangle() {
+    const QPoint a = PixelOf(Curve(0), 2), b = PixelOf(Curve(0), 6);
+    Drag(chart::ssCtrl, a + QPoint(-2, -40), b + QPoint(-2, 40));
+  }
+  void Brush(chart::TMouseButton button, QPoint at) {
+    view.PseudoSection2d1MouseDown(button, chart::ssAlt, at.x(), at.y());
+  }
+  // A press on a point of a series; the button stays down.
+  void Press(chart::PanelSeries& series, int index, chart::TMouseButton button,
+             chart::TShiftState keys = 0) {
+    view.PseudoSection2d1ClickSeries(series, index, button, Holding(button, keys), 0, 0);
+  }
+  // The press and its release, which shows the other curves again.
+  void Click(chart::PanelSeries& series, int index, chart::TMouseButton button,
+             chart::TShiftState keys = 0) {
+    Press(series, index, button, keys);
+    view.PseudoSection2d1MouseUp();
+  }
+  // Switches to the scheme and puts one point there, with the given measurements under it. No row
+  // keeps a node number, so the point finds its rows by position 50 and depth 4 alone.
+  void ShowSchemePoint(const std::vector<int>& rows) {
+    model.ViewMode = 0;
+    for (int k : rows) {
+      model.Measurements[k][col::PositionX] = 50;
+      model.Measurements[k][col::Depth] = 4;
+    }
+    for (auto& r : model.Measurements) r[col::Node] = 0;
+    section.FGridSeries->AddXYValue(50, 4);
   }
 
   SurveyModel model;
@@ -665,9 +709,7 @@
   const double minBefore = f.section.BottomAxis().Minimum();
   // The rectangle starts 2 px left of point 2 and ends 2 px left of point 6, so points 2 to 5 lie
   // inside and 6 outside: four rows. The 40 px above and below give it height.
-  f.panel().MouseDown(chart::mbLeft, chart::ssLeft | chart::ssCtrl, a.x() - 2, a.y() - 40);
-  f.panel().MouseMove(chart::ssLeft | chart::ssCtrl, b.x() - 2, b.y() + 40);
-  f.panel().MouseUp(chart::mbLeft, chart::ssCtrl, b.x() - 2, b.y() + 40);
+  f.CtrlRectangle();
   // The same mouse path zooms when Ctrl is not held, so the axis has to be shown unchanged and not
   // just the selection correct.
   EXPECT_EQ(f.section.BottomAxis().Minimum(), minBefore);
@@ -681,9 +723,7 @@
   // grid's columns 20,000 times while the user waited.
   EXPECT_EQ(f.grid.batches.size(), 1u);
   // Without Ctrl the drag zooms.
-  f.panel().MouseDown(chart::mbLeft, chart::ssLeft, a.x(), a.y() - 40);
-  f.panel().MouseMove(chart::ssLeft, b.x(), b.y() + 40);
-  f.panel().MouseUp(chart::mbLeft, 0, b.x(), b.y() + 40);
+  f.Drag(0, a - QPoint(0, 40), b + QPoint(0, 40));
   EXPECT_TRUE(f.section.IsZoomed);
 }
 
@@ -694,9 +734,7 @@
   // reach that the gesture must leave alone.
   f.model.ViewMode = 0;
   const QPoint a = f.PixelOf(f.Curve(0), 2);
-  f.panel().MouseDown(chart::mbLeft, chart::ssLeft | chart::ssAlt, a.x() - 30, a.y() - 40);
-  f.panel().MouseMove(chart::ssLeft | chart::ssAlt, a.x() + 60, a.y() + 40);
-  f.panel().MouseUp(chart::mbLeft, chart::ssAlt, a.x() + 60, a.y() + 40);
+  f.Drag(chart::ssAlt, a + QPoint(-30, -40), a + QPoint(60, 40));
   EXPECT_FALSE(f.section.IsZoomed);
   EXPECT_EQ(f.Selected(), 0);
   EXPECT_FALSE(f.view.BrushCursorShown());
@@ -709,11 +747,11 @@
   const QPoint p = f.PixelOf(c, 10);
   const std::size_t row = static_cast<std::size_t>(multigraph::PointRow(c, 10));
   // 7 px away with radius 7: missed.
-  f.view.PseudoSection2d1MouseDown(chart::mbLeft, chart::ssAlt, p.x() + 7, p.y());
+  f.Brush(chart::mbLeft, p + QPoint(7, 0));
   EXPECT_EQ(f.model.Measurements[row][col::Selected], 0);
   // One pixel nearer is a hit: the distance has to be smaller than the radius, so 6 counts and 7
   // does not.
-  f.view.PseudoSection2d1MouseDown(chart::mbLeft, chart::ssAlt, p.x() + 6, p.y());
+  f.Brush(chart::mbLeft, p + QPoint(6, 0));
   EXPECT_EQ(f.model.Measurements[row][col::Selected], 1);
   EXPECT_TRUE(f.view.BrushCursorShown());
   EXPECT_EQ(f.view.BrushCursorCenter(), QPoint(p.x() + 6, p.y()));
@@ -722,7 +760,7 @@
   // The cursor is drawn over the picture, not into it.
   EXPECT_EQ(f.image.pixel(p.x() + 6, p.y() - 7), QColor(Qt::black).rgb());
   // The right button uses the same brush but clears the selection.
-  f.view.PseudoSection2d1MouseDown(chart::mbRight, chart::ssAlt, p.x(), p.y());
+  f.Brush(chart::mbRight, p);
   EXPECT_EQ(f.model.Measurements[row][col::Selected], 0);
   // Releasing Alt clears the cursor.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -737,7 +775,7 @@
   // earlier state and does not simply show every curve.
   f.Curve(4).SetActive(false);
   f.Twin(4).SetActive(false);
-  f.view.PseudoSection2d1ClickSeries(f.Curve(1), 3, chart::mbLeft, chart::ssLeft, 0, 0);
+  f.Press(f.Curve(1), 3, chart::mbLeft);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(f.Curve(i).Active(), i == 1) << i;
     EXPECT_EQ(f.Twin(i).Active(), i == 1) << i;
@@ -752,37 +790,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Curve(i).Active(), i != 4) << i;
   EXPECT_FALSE(f.section.LeftAxis().ScaleFrozen());
   EXPECT_EQ(f.Selected(), 0);
-  // The right button also toggles the row's selection.
-  f.view.PseudoSection2d1ClickSeries(f.Curve(1), 3, chart::mbRight, chart::ssRight, 0, 0);
-  f.view.PseudoSection2d1MouseUp();
+  // The right button also toggles the row's selection, on and off again.
+  f.Click(f.Curve(1), 3, chart::mbRight);
   EXPECT_EQ(f.Selected(), 1);
+  f.Click(f.Curve(1), 3, chart::mbRight);
+  EXPECT_EQ(f.Selected(), 0);
 }
 
 TEST(GraphSelection, SchemeClicksStepThroughCoincidentRowsAndRightClicksToggle) {
   Fixture f;
-  f.model.ViewMode = 0;
   // Three rows at one scheme position.
-  for (int k : {5, 9, 20}) {
-    f.model.Measurements[k][col::PositionX] = 50;
-    f.model.Measurements[k][col::Depth] = 4;
-  }
-  // No row has a node number, so the clicked point finds its rows by position 50 and depth 4
-  // alone.
-  for (auto& r : f.model.Measurements) r[col::Node] = 0;
-  f.section.FGridSeries->AddXYValue(50, 4);
+  f.ShowSchemePoint({5, 9, 20});
   // Grid row 1 is measurement 0, which is not among the three, so the first click starts with
   // measurement 5. Each further click takes the next one, and after 20 it begins again at 5.
   f.currentGridRow = 1;
   std::vector<int> visited;
   for (int k = 0; k < 4; ++k) {
-    f.view.PseudoSection2d1ClickSeries(*f.section.FGridSeries, 0, chart::mbLeft, chart::ssLeft, 0, 0);
+    f.Press(*f.section.FGridSeries, 0, chart::mbLeft);
     visited.push_back(f.currentGridRow - 1);
   }
   EXPECT_EQ(visited, (std::vector<int>{5, 9, 20, 5}));
   // The fourth click has left measurement 5 current, and that is the row the right button toggles.
-  f.view.PseudoSection2d1ClickSeries(*f.section.FGridSeries, 0, chart::mbRight, chart::ssRight, 0, 0);
+  f.Press(*f.section.FGridSeries, 0, chart::mbRight);
   EXPECT_EQ(f.model.Measurements[5][col::Selected], 1);
-  f.view.PseudoSection2d1ClickSeries(*f.section.FGridSeries, 0, chart::mbRight, chart::ssRight, 0, 0);
+  f.Press(*f.section.FGridSeries, 0, chart::mbRight);
   EXPECT_EQ(f.model.Measurements[5][col::Selected], 0);
 }
 
@@ -793,68 +824,46 @@
   struct Gesture {
     const char* name;
     std::function<void(Fixture&)> make;
-    bool ticks;
+    bool changes;
+    // Runs before the undo steps are watched and leaves rows ticked, which `make` then unticks.
+    std::function<void(Fixture&)> prepare = {};
   };
-  // Sets up one scheme point with measurement 5 under it. It runs after the graph build, inside
-  // the gesture, so the scheme cases share the loop below.
-  const auto scheme = [](Fixture& f) {
-    f.model.ViewMode = 0;
-    f.model.Measurements[5][col::PositionX] = 50;
-    f.model.Measurements[5][col::Depth] = 4;
-    for (auto& r : f.model.Measurements) r[col::Node] = 0;
-    f.section.FGridSeries->AddXYValue(50, 4);
+  // The gestures that are a case of their own and also prepare or follow another one.
+  const auto brush = [](chart::TMouseButton button) {
+    return [button](Fixture& f) {
+      f.Brush(button, f.PixelOf(f.Curve(0), 10));
+      f.view.PseudoSection2d1MouseUp();
+    };
+  };
+  const auto rightClickCurve = [](Fixture& f) { f.Click(f.Curve(1), 3, chart::mbRight); };
+  const auto rightClickScheme = [](Fixture& f) {
+    f.ShowSchemePoint({5});
+    f.Press(*f.section.FGridSeries, 0, chart::mbRight);
   };
   const Gesture gestures[] = {
-      {"a Ctrl rectangle over the graphs",
-       [](Fixture& f) {
-         const QPoint a = f.PixelOf(f.Curve(0), 2), b = f.PixelOf(f.Curve(0), 6);
-         f.panel().MouseDown(chart::mbLeft, chart::ssLeft | chart::ssCtrl, a.x() - 2, a.y() - 40);
-         f.panel().MouseMove(chart::ssLeft | chart::ssCtrl, b.x() - 2, b.y() + 40);
-         f.panel().MouseUp(chart::mbLeft, chart::ssCtrl, b.x() - 2, b.y() + 40);
-       },
-       true},
-      {"the brush",
-       [](Fixture& f) {
-         const QPoint p = f.PixelOf(f.Curve(0), 10);
-         f.view.PseudoSection2d1MouseDown(chart::mbLeft, chart::ssAlt, p.x(), p.y());
-       },
-       true},
+      {"a Ctrl rectangle over the graphs", [](Fixture& f) { f.CtrlRectangle(); }, true},
+      {"the brush", brush(chart::mbLeft), true},
       {"the brush beside every point",
        [](Fixture& f) {
-         const QPoint p = f.PixelOf(f.Curve(0), 10);
          // 300 px above the point the brush reaches nothing, so no undo step may be taken although
          // the gesture itself is a brush stroke.
-         f.view.PseudoSection2d1MouseDown(chart::mbLeft, chart::ssAlt, p.x(), p.y() - 300);
+         f.Brush(chart::mbLeft, f.PixelOf(f.Curve(0), 10) - QPoint(0, 300));
        },
        false},
-      {"a right click on a curve's point",
+      {"the right brush over ticked points", brush(chart::mbRight), true, brush(chart::mbLeft)},
+      {"a right click on a curve's point", rightClickCurve, true},
+      {"a right click on a curve's ticked point", rightClickCurve, true, rightClickCurve},
+      {"Ctrl and a right click on a curve",
+       [](Fixture& f) { f.Click(f.Curve(1), 3, chart::mbRight, chart::ssCtrl); }, true},
+      {"a left click on a curve's point", [](Fixture& f) { f.Click(f.Curve(1), 3, chart::mbLeft); },
+       false},
+      {"a right click in the scheme", rightClickScheme, true},
+      {"a right click on a ticked row in the scheme",
+       [](Fixture& f) { f.Press(*f.section.FGridSeries, 0, chart::mbRight); }, true, rightClickScheme},
+      {"a left click in the scheme",
        [](Fixture& f) {
-         f.view.PseudoSection2d1ClickSeries(f.Curve(1), 3, chart::mbRight, chart::ssRight, 0, 0);
-         f.view.PseudoSection2d1MouseUp();
-       },
-       true},
-      {"Ctrl and a right click on a curve",
-       [](Fixture& f) {
-         f.view.PseudoSection2d1ClickSeries(f.Curve(1), 3, chart::mbRight, chart::ssRight | chart::ssCtrl, 0, 0);
-         f.view.PseudoSection2d1MouseUp();
-       },
-       true},
-      {"a left click on a curve's point",
-       [](Fixture& f) {
-         f.view.PseudoSection2d1ClickSeries(f.Curve(1), 3, chart::mbLeft, chart::ssLeft, 0, 0);
-         f.view.PseudoSection2d1MouseUp();
-       },
-       false},
-      {"a right click in the scheme",
-       [scheme](Fixture& f) {
-         scheme(f);
-         f.view.PseudoSection2d1ClickSeries(*f.section.FGridSeries, 0, chart::mbRight, chart::ssRight, 0, 0);
-       },
-       true},
-      {"a left click in the scheme",
-       [scheme](Fixture& f) {
-         scheme(f);
-         f.view.PseudoSection2d1ClickSeries(*f.section.FGridSeries, 0, chart::mbLeft, chart::ssLeft, 0, 0);
+         f.ShowSchemePoint({5});
+         f.Press(*f.section.FGridSeries, 0, chart::mbLeft);
        },
        false},
   };
@@ -864,14 +873,22 @@
     // over to the next.
     Fixture f;
     f.Build(param::Resistivity, grouping::IsoSpacing);
+    if (g.prepare) g.prepare(f);
+    const int before = f.Selected();
+    // A preparation that ticked nothing would leave its gesture nothing to untick.
+    EXPECT_EQ(before > 0, static_cast<bool>(g.prepare)) << "rows are ticked by a preparation alone";
     std::vector<int> selectedAtStep;
-    // Stores how many rows are ticked when the step is taken. The expected {0} says two things:
-    // there was one step, and it came before the first change.
+    // Stores how many rows are ticked when the step is taken. The expected {before} says two
+    // things: there was one step, and it came before the first change.
     f.grid.onUndoStep = [&] { selectedAtStep.push_back(f.Selected()); };
     g.make(f);
-    if (g.ticks) {
-      EXPECT_EQ(selectedAtStep, std::vector<int>{0}) << "one step, before any row was ticked";
-      EXPECT_GT(f.Selected(), 0) << "the gesture ticked rows";
+    if (g.changes) {
+      EXPECT_EQ(selectedAtStep, std::vector<int>{before}) << "one step, before any row changed";
+      if (before == 0) {
+        EXPECT_GT(f.Selected(), 0) << "the gesture ticked rows";
+      } else {
+        EXPECT_EQ(f.Selected(), 0) << "the gesture unticked the rows";
+      }
     } else {
       EXPECT_TRUE(selectedAtStep.empty());
       EXPECT_EQ(f.Selected(), 0);
